A P-Asserted-Identity header may carry more than one identity, separated by commas, typically a SIP URI and a tel URI for the same party. Today the header is handled as if it always held a single identity, so such a list can be rejected as a whole and the remote party's change goes unannounced. When a P-Asserted-Identity or Remote-Party-ID header holds a list, use the first identity in it that can be read. Our own asserted identity should be read the same way, so that echoes are still recognised. Headers that can be read today must give the same result.

`updateFrom` takes the P-Asserted-Identity header, trims it, and hands the complete string to one `NameAddrHeader::parse` call. If that call returns nothing, the method moves on to Remote-Party-ID, which is also treated as one string and parsed once after `connected_line::nameAddrBeforePartyParams`. Neither branch considers that the header may be a comma-separated list. RFC 3325 explicitly allows P-Asserted-Identity to hold two values, one SIP or SIPS URI and one tel URI, so a list is legitimate input.

The result depends on how `NameAddrHeader::parse` treats text after the first name-addr. I expect it to reject a string that is not exactly one name-addr, although that still has to be checked. In that case a valid list counts as unparsable, and `updateFrom` returns false unless Remote-Party-ID happens to help. The return value tells the caller whether there is a change to announce, so the application would keep showing the old party after a transfer.

Take a header with the value `<sip:1001@pbx>, <tel:+15550100>` in a request without Remote-Party-ID, while the remote party is user 1000. Under the present lines the whole text goes to the parser, probably yields nothing, and the method returns false. Under the new lines the whole text is still tried first, then `<sip:1001@pbx>` is tried alone. That one parses, `_apply` receives an identity with user 1001, and the method returns true unless 1001 is our own number.

`start` has the same weakness for our own asserted identity. It parses the trimmed header once, and `_ownAssertedUser` stays unset when that fails. `_echoesOwnNumber` then never reports an echo, because it needs an own user to compare with. If I only taught `updateFrom` about lists, a far end that reflects our own list back to us would start to look like a new remote identity. So `start` has to read lists by the same rule, and both must share one helper.

The obvious approach is to split first and parse only the members, but that can change results that are right today. A sloppy peer may send an unquoted display name such as `Doe, Jane <sip:1002@pbx>`. If the parser tolerates that, it gives the full name now, whereas splitting first would leave only `Jane`. I therefore build a list of candidates in `identityCandidates`: the complete header comes first, followed by the members that differ from it. Any header that parses today is settled by the first candidate, with the same result as before.

The splitting itself cannot be a plain search for commas. A quoted display name may contain one, and so may a URI inside angle brackets. The splitter tracks both states and also skips the character after a backslash inside quotes, so an escaped quote does not end the quoted string early. For `"Doe, Jane" <sip:1002@pbx>` the only member equals the header, so there is a single candidate, and the parser receives exactly the string it receives today. Blank members are dropped, which covers a stray trailing comma: the member without the comma becomes a second candidate.

For Remote-Party-ID, I keep `nameAddrBeforePartyParams` but call it on each candidate. The first call therefore still gets the complete header, as it does now, and only a failure leads to the members. Calling it once before splitting would be wrong, because it probably cuts the text at the parameters and could throw away the later members. I do not interpret the party parameters to choose between members, since the present code does not look at them here either.

The order of precedence stays as it is. Once any P-Asserted-Identity candidate parses, its `_apply` result is returned, even if that result is false because nothing changed or because the number is our own. I considered moving on to the next member when the first one is an echo. However, the members of one P-Asserted-Identity header describe the same party, so a second member would probably just be our own number in another form, and accepting it would defeat the echo check. The comment above this rule has to speak of candidates now, because a header that fails as a whole may still settle the matter.

An empty header needs no separate test in `updateFrom` any more, because `identityCandidates` returns an empty vector for it and the loop body never runs. In `start`, a missing or blank own identity also gives no candidates, so I reset `_ownAssertedUser` before the loop. That way a value from an earlier call cannot survive. One limit remains: only one own user is kept, so if our own header lists two different numbers, the echo check compares against the first readable one.

Tests should pin down a two-member P-Asserted-Identity that updates to the first member, and a list whose first member is unreadable, where the second is used. They should also cover a quoted display name with a comma that arrives whole, and a P-Asserted-Identity in which no member parses, so that Remote-Party-ID is still consulted. For `start`, a listed own identity followed by a request asserting its first number should return false. Single-value headers should behave as they do now.

@@ -1,10 +1,16 @@
 /*
- * Holds the far end's current identity and replaces it when a request asserts a new one. Each
+ * Holds the far end's current identity and replaces it when a request asserts a new one. A header
+ * is read as one identity or, failing that, as a comma-separated list whose first member that
+ * parses is used. Each
  * candidate passes through one check that drops unchanged values and echoes of this end's own
  * number. Updating and notifying are separate steps: updateFrom tells the caller whether there is
  * a change to announce with notifyChanged.
  */
 #include "varrow/rtc_session/connected_line_identity.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varrow/core/logger.h"
 #include "varrow/event_manager/events.h"
@@ -15,12 +21,56 @@
 
 namespace {
 
-// A missing header and a blank one both give an empty string, so callers test only for that.
+// A missing header and a blank one both give an empty string, so there is one case to test for.
 std::string trimmedIdentityHeader(const std::optional<std::string>& value) {
   if (!value) return {};
   const auto first = value->find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return value->substr(first, value->find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a header at its commas into trimmed members and drops blank ones. A comma inside a quoted
+// display name or inside angle brackets is part of the member.
+std::vector<std::string> splitIdentityList(const std::string& header) {
+  std::vector<std::string> members;
+  std::size_t begin = 0;
+  const auto addMember = [&](std::size_t end) {
+    std::string member = trimmedIdentityHeader(header.substr(begin, end - begin));
+    if (!member.empty()) members.push_back(std::move(member));
+    begin = end + 1;
+  };
+  bool quoted = false;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // The escaped character cannot end the quoted string.
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      bracketed = true;
+    } else if (c == '>') {
+      bracketed = false;
+    } else if (c == ',' && !bracketed) {
+      addMember(i);
+    }
+  }
+  addMember(header.size());
+  return members;
+}
+
+// The texts to try as an identity, in order. The whole header comes first, so that a value which
+// parses as it stands is never split. An empty header gives no candidates.
+std::vector<std::string> identityCandidates(const std::string& header) {
+  if (header.empty()) return {};
+  std::vector<std::string> candidates{header};
+  for (std::string& member : splitIdentityList(header)) {
+    if (member != header) candidates.push_back(std::move(member));
+  }
+  return candidates;
 }
 
 std::optional<std::string> identityUserOf(const std::shared_ptr<NameAddrHeader>& header) {
@@ -32,23 +82,29 @@
 
 void ConnectedLineIdentity::start(std::shared_ptr<NameAddrHeader> remote,
                                   const std::optional<std::string>& ownAssertedIdentity) {
-  // The own user part stays unset if no identity was asserted or it does not parse.
   _remote = std::move(remote);
-  _ownAssertedUser = ownAssertedIdentity ? identityUserOf(NameAddrHeader::parse(trimmedIdentityHeader(ownAssertedIdentity)))
-                                         : std::nullopt;
+  // The own user part stays unset if no identity was asserted or no candidate parses.
+  _ownAssertedUser = std::nullopt;
+  for (const std::string& candidate : identityCandidates(trimmedIdentityHeader(ownAssertedIdentity))) {
+    if (const auto identity = NameAddrHeader::parse(candidate)) {
+      _ownAssertedUser = identityUserOf(identity);
+      break;
+    }
+  }
 }
 
 bool ConnectedLineIdentity::updateFrom(const IncomingRequest& request) {
   const std::string pai = trimmedIdentityHeader(request.getHeader("P-Asserted-Identity"));
-  // A P-Asserted-Identity that parses settles the matter, even when it changes nothing;
-  // Remote-Party-ID is read only if the first is absent, blank or unparsable.
-  if (!pai.empty()) {
-    if (auto identity = NameAddrHeader::parse(pai))
+  // The first P-Asserted-Identity candidate that parses settles the matter, even when it changes
+  // nothing; Remote-Party-ID is read only if the first header is absent, blank or has no candidate
+  // that parses.
+  for (const std::string& candidate : identityCandidates(pai)) {
+    if (auto identity = NameAddrHeader::parse(candidate))
       return _apply(identity, QStringLiteral("P-Asserted-Identity"));
   }
   const std::string rpid = trimmedIdentityHeader(request.getHeader("Remote-Party-ID"));
-  if (!rpid.empty()) {
-    if (auto identity = NameAddrHeader::parse(connected_line::nameAddrBeforePartyParams(rpid)))
+  for (const std::string& candidate : identityCandidates(rpid)) {
+    if (auto identity = NameAddrHeader::parse(connected_line::nameAddrBeforePartyParams(candidate)))
       return _apply(identity, QStringLiteral("Remote-Party-ID"));
   }
   return false;
